In our skinned dialogs, a long window title is drawn at its full measured width. It runs underneath the close button and can be cut off at the dialog's edge, with no sign that text is missing. Resizing a dialog only moves the button, and nothing asks for the painted frame to be redrawn at the new size. Please make a title that does not fit end in an ellipsis before the close button, or before the right border where there is no button. The whole frame should also follow every size change without visible flashing. Titles that fit must look as they do today.

The title is measured with GetTextExtent, and the text rectangle is then made exactly as wide as the result. DrawText already receives DT_WORD_ELLIPSIS, but that flag only acts when the text is wider than its rectangle, which can never happen here. The comment beside it accepts this openly: the title is never shortened and runs on under the button. So the cause is the rectangle, not the drawing flags.

An example at 100% scale, where I take the step functions to return their argument, shows the effect. In a client area 300 pixels wide, the close button starts at 300 - 1 - 30 = 269. A title that measures 400 pixels gets a rectangle from 8 to 408 today. It passes under the button and beyond the client edge, and the reader gets no hint that anything is missing.

With the new limit, the title space ends 8 pixels before the button, at 261, and the same title gets a rectangle from 8 to 261. Now the rectangle is narrower than the text, so the existing ellipsis flag does its work. A title of 120 pixels gets 8 to 128 in both versions, because I only lower the right edge when it exceeds the limit. Its vertical position still comes from the measured text height centred in the band.

The limit depends on where the button stands, and that arithmetic lives only in PlaceCloseButton. Copying the numbers into the painting code would work until somebody changed one of the two places. I prefer one file-local function that returns the button's rectangle for a given client area. PlaceCloseButton moves the button to that rectangle, and the title space is computed from the same rectangle. The button's position and size stay as they are: right edge one border width in, 30 by 26 steps, 2 steps from the top.

Asking the button for its window rectangle and converting it to client coordinates would be another way. That would tie the painting to whatever position the button last had, whereas computing from the client rectangle gives the right answer for the size being painted. It also keeps the calculation free of window calls, apart from the check that the button exists.

PaintFrame accepts any window, and not every window has this button. A dialog can suppress it before creation, and a window that is not a CCustomBaseDlg has no such member at all. I therefore reserve the space only when the dynamic_cast succeeds and m_btnClose has a window handle. Otherwise the title may extend to 8 pixels before the right border, which is 291 in the 300-pixel example.

A very narrow window needs care too. At 40 pixels wide with a button, the limit is 40 - 1 - 30 - 8 = 1, which lies left of the starting position 8. A rectangle with a negative width should not reach DrawText, so in that case the text is not drawn. The background mode and text colour are still set beforehand, so a handler that goes on painting with the same device context finds both as it does now.

The size handler is the second half of the work. It calls the base class and moves the button, but never asks for a repaint. Windows normally invalidates just the newly exposed strip when a window grows, unless the window class requests full redraws. The old right border would then probably stay behind as a line inside the larger dialog. Once titles can be shortened, stale content matters more: a title of 320 pixels is cut at 261 in a 300-pixel client area but fits completely at 400 pixels, where the limit is 361. Without a repaint, the ellipsis could remain although there is room.

I invalidate the whole client area after placing the button. Invalidating just the border strips would need the previous size, which the handler does not receive. Setting the class styles for horizontal and vertical redraw would cover size changes as well, but a class style applies to every window that shares the class, which is too wide for this purpose. Passing FALSE to Invalidate is right because the painting covers the complete client area and needs no erase first.

Repainting on each size step makes the present fill order more noticeable. Today the background colour covers everything, including the band, and the band colour then goes over it, so the band can flash in the background colour on every repaint. I fill the body and the band as separate rectangles instead. With a client height of 200, a band of 30 and a border of 1, the body covers rows 30 to 199 and the band covers rows 1 to 30. The finished picture is the same, and the band no longer shows the background colour in between.

A window no taller than its band would give the body a negative height, so the body is filled only when its height is positive. The border strips still come last and keep their coordinates. They cover the end of the band if the window is shorter than that. An off-screen bitmap would also stop the flashing, but it needs a memory context, a bitmap for every paint and a fallback for when creation fails. Separate fills are enough for a few flat colours.

PaintFrame keeps its signature, since several derived dialogs call it from their own paint handlers before drawing their content. They get the shortened title without any change of their own. The fallback to the stock GUI font moves along with the measuring and drawing, so both still use the same valid font, and the previous font is selected back in every case. The comments that describe the old fill order and the unlimited title width have to change as well.

A test should paint a dialog with a title much wider than its client area and check that no text pixel lies at or beyond the button's left edge. It should also confirm that a short title gives the same picture as before, and that a dialog without the button leaves the title more room. For resizing, growing a visible dialog from 300 to 400 pixels and letting it repaint should leave no border colour at the old right edge below the band. A 40-pixel-wide window should paint its band and border with no title.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a skinned frame in place of the system one: the caption styles are stripped, and
  * the title band, border and title text are painted in the client area. Initialisation creates the
- * close button, and every size change puts it back in the top right corner. Hit testing reports
+ * close button, and every size change puts it back in the top right corner and repaints the frame.
+ * A title too long for the space beside the button ends in an ellipsis. Hit testing reports
  * the band as a caption, so the window can still be dragged. Derived dialogs reuse the painting
  * and the text lookup from their own handlers.
  */
@@ -10,6 +11,47 @@
 #include "DpiScale.h"
 #include "SkinLoader.h"
 #include "SkinTables.h"
+
+namespace {
+
+// Where the close button lies in a client area. Placing the button and limiting the title both use
+// this, so the two cannot disagree.
+CRect GetCloseButtonRect(const CRect& client) {
+  int right = client.right - CDpiScale::ScaleXStep(1);
+  int top = client.top + CDpiScale::ScaleYStep(2);
+  return CRect(right - CDpiScale::ScaleXStep(30), top, right, top + CDpiScale::ScaleYStep(26));
+}
+
+// The part of the title band that the title may use, over the band's full height. It ends before
+// the close button, or before the right border when there is none. In a very narrow window the
+// right edge can lie left of the left edge.
+CRect GetTitleSpace(const CRect& client, bool hasCloseButton) {
+  int margin = CDpiScale::ScaleXStep(8);
+  int right = hasCloseButton ? GetCloseButtonRect(client).left : client.right - CDpiScale::ScaleXStep(1);
+  return CRect(client.left + margin, client.top, right - margin,
+               client.top + CCustomBaseDlg::GetTitleBandHeight());
+}
+
+// Draws the title at the left of space, centred vertically.
+void DrawFrameTitle(CDC* pDC, const CString& title, CFont* pFont, const CRect& space) {
+  // Without a usable skin font the stock GUI font is taken, so the text is measured and drawn with
+  // a valid font in either case.
+  HGDIOBJ hFont = pFont != nullptr && pFont->m_hObject != nullptr ? pFont->m_hObject : ::GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ old = ::SelectObject(pDC->m_hDC, hFont);
+  CSize size = pDC->GetTextExtent(title);
+  CRect rcText(space.left, space.top + (space.Height() - size.cy) / 2, 0, 0);
+  rcText.right = rcText.left + size.cx;
+  rcText.bottom = rcText.top + size.cy;
+  // A rectangle narrower than the text is what makes DrawText put the ellipsis.
+  if (rcText.right > space.right) rcText.right = space.right;
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(255, 255, 255));
+  if (rcText.right > rcText.left)
+    pDC->DrawText(title, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  ::SelectObject(pDC->m_hDC, old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomBaseDlg, CDialogEx)
 
@@ -59,17 +101,21 @@
   return TRUE;
 }
 
-// Works on any window passed in; only a CCustomBaseDlg can bring its own title font. The order
-// matters: the background covers everything, the band goes over it, and the border comes last so
-// that it stays visible along the band.
+// Works on any window passed in; only a CCustomBaseDlg can bring its own title font and a close
+// button that the title has to keep clear of. Body and band are filled side by side, not one over
+// the other, so that repainting during a resize does not flash. The border comes last so that it
+// stays visible even in a window shorter than the band.
 void CCustomBaseDlg::PaintFrame(CWnd* pWnd, CDC* pDC) {
   if (pWnd == nullptr || pDC == nullptr) return;
   CRect rc;
   pWnd->GetClientRect(&rc);
   int band = GetTitleBandHeight();
   int b = CDpiScale::ScaleXStep(1);
-  pDC->FillSolidRect(&rc, GetSkinColorDialogBk());
-  pDC->FillSolidRect(0, 0, rc.Width(), band, GetSkinColor91());
+  CRect rcBody(b, band, rc.Width() - b, rc.Height() - b);
+  // A window no taller than its band has no body.
+  if (rcBody.Height() > 0) pDC->FillSolidRect(&rcBody, GetSkinColorDialogBk());
+  CRect rcBand(b, b, rc.Width() - b, band);
+  pDC->FillSolidRect(&rcBand, GetSkinColor91());
   COLORREF border = GetSkinColor90();
   pDC->FillSolidRect(0, 0, rc.Width(), b, border);
   pDC->FillSolidRect(0, 0, b, rc.Height(), border);
@@ -77,23 +123,14 @@
   pDC->FillSolidRect(rc.Width() - b, 0, b, rc.Height(), border);
 
   CFont* pFont = SkinFontTahoma16;
-  if (auto* pDlg = dynamic_cast<CCustomBaseDlg*>(pWnd); pDlg != nullptr && pDlg->m_pTitleFont != nullptr)
-    pFont = pDlg->m_pTitleFont;
-  // Without a usable skin font the stock GUI font is taken, so the text is measured and drawn with
-  // a valid font in either case.
-  HGDIOBJ hFont = pFont != nullptr && pFont->m_hObject != nullptr ? pFont->m_hObject : ::GetStockObject(DEFAULT_GUI_FONT);
-  HGDIOBJ old = ::SelectObject(pDC->m_hDC, hFont);
+  bool hasCloseButton = false;
+  if (auto* pDlg = dynamic_cast<CCustomBaseDlg*>(pWnd); pDlg != nullptr) {
+    if (pDlg->m_pTitleFont != nullptr) pFont = pDlg->m_pTitleFont;
+    hasCloseButton = pDlg->m_btnClose.m_hWnd != nullptr;
+  }
   CString title;
   pWnd->GetWindowText(title);
-  CSize size = pDC->GetTextExtent(title);
-  // As wide as the measured text, so the title is never shortened (it runs on under the button).
-  CRect rcText(rc.left + CDpiScale::ScaleXStep(8), rc.top + (band - size.cy) / 2, 0, 0);
-  rcText.right = rcText.left + size.cx;
-  rcText.bottom = rcText.top + size.cy;
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(255, 255, 255));
-  pDC->DrawText(title, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-  ::SelectObject(pDC->m_hDC, old);
+  DrawFrameTitle(pDC, title, pFont, GetTitleSpace(rc, hasCloseButton));
 }
 
 void CCustomBaseDlg::OnPaint() {
@@ -119,13 +156,16 @@
   if (m_btnClose.m_hWnd == nullptr) return;
   CRect rc;
   GetClientRect(&rc);
-  m_btnClose.MoveWindow(rc.right - CDpiScale::ScaleXStep(1) - CDpiScale::ScaleXStep(30),
-                        rc.top + CDpiScale::ScaleYStep(2), CDpiScale::ScaleXStep(30), CDpiScale::ScaleYStep(26));
+  CRect rcButton = GetCloseButtonRect(rc);
+  m_btnClose.MoveWindow(rcButton.left, rcButton.top, rcButton.Width(), rcButton.Height());
 }
 
 void CCustomBaseDlg::OnSize(UINT nType, int cx, int cy) {
   CDialogEx::OnSize(nType, cx, cy);
   PlaceCloseButton();
+  // The border and the title's limit depend on the size, and the previous size is not known here,
+  // so the whole client area is painted again. PaintFrame covers all of it; no erase is needed.
+  Invalidate(FALSE);
 }
 
 void CCustomBaseDlg::OnMouseMove(UINT nFlags, CPoint point) { CDialogEx::OnMouseMove(nFlags, point); }
